The file chooser can be asked to move to a folder quietly, so that a place it cannot enter is passed over without a message, but the chooser tests never ask for that. The refusals they do cover are checked loosely: the folder list is not compared, and after the locked folder is refused neither the message count nor the display is looked at. Please cover quiet moves, both refused and successful, and make the existing refusal test confirm that drive, folder and both lists stay put. A stray message or a half-changed display should then fail a test.

set_folder takes a second argument, quiet, which defaults to false. Its contract is that a place that cannot be read leaves the lists as they were, and that quiet passes the refusal over without a message. The refusal test calls set_folder with the path alone, both for sound + "/a.mid" and for sound + "/locked". The second half of that contract is therefore not pinned there, and a chooser that ignored the argument and always showed its message would still satisfy these checks.

The loud refusals have gaps of their own. After choose_drive(2) only the index of the drive combo is compared. After the attempt on a.mid the test compares the message count, the folder and the file list, but not the folder list. After the locked folder only the return value is checked. If the chooser cleared its folder list before finding out that the new place is unreadable, the test would pass even though the user would be left with an empty list.

I want a single comparison for what a refusal must leave alone. A small helper, shown, returns a QStringList with the drive index, the folder, and the two lists, each joined into one string. A struct with its own equality would also work, but a QStringList already compares in these tests and a failure prints something usable. Joining each list keeps the number of entries fixed at four, so an item missing from one list cannot be made up for by an extra item in the other.

In the refusal test I take that value once, before the first refused move, and compare it after each one. The existing checks stay, because they state absolute values: index 1, the folder sound, and the files a.mid and b.MID. The snapshot only says that nothing changed, so by itself it would accept a chooser that was wrong from the start. Together the two kinds of check cover both mistakes.

The locked folder gets the message count as well. Two refusals come before it, so a.seen holds 2 entries at that point and the loud attempt on the locked folder brings it to 3. The quiet attempt on the same folder must return false and leave the count at 3. Under the present lines the third message is answered by the Answers fallback and nobody looks at it. I script a third Ok, so that each expected message has its own answer. When the tests run as the superuser that answer goes unused, which does no harm because nothing checks how many are left.

Quiet moves also deserve a test of their own, because there the expectation is simply that no message appears at all. Answers has to exist before the FileChooser in that test. The target path is sound + "/nothing/here.mid", whose folder does not exist, so the constructor already has something to pass over while opening on sound. With Answers in place first, a message at that moment is recorded and fails the final check on a.seen; without it, a modal box would wait for somebody to click it.

Two inputs show the difference. For set_folder(sound + "/gone", true) the present tests expect nothing, because they never make that call; the new test expects false, the same four values as before the call, and no entry in a.seen. For sound + "/a.mid" the present test makes the loud call and counts its message as the second; the new test makes the quiet call and expects no message. Between them these paths cover a folder that does not exist and a path that exists but is a file, while the locked folder covers missing permissions.

A quiet move that succeeds matters too, since a set_folder that returned false whenever quiet was set would pass every refusal check. I put h.mid into sub, move there quietly, and expect true, the folder sound + "/sub" and a file list holding only h.mid. I do not assert the folder list after that move, because how it presents the parent folders is a separate question that this test does not need to settle.

Both direct tests need the same three volumes: the root, the sample folder, and a place under it that does not exist. Copying the list would let the two versions drift apart, and the indexes passed to choose_drive depend on its order. I move it into the fixture as places(), together with the comment explaining indexes 1 and 2, and the refusal test takes its volumes from there. Since two tests now build a FileChooser directly, the overview comment that speaks of the last test has to say so as well.

I leave choose_drive loud throughout. It takes only an index and has no quiet argument, so there is nothing further of that kind to test on it. These checks rest on what the FileChooser header promises and on what the existing refusals already establish, so I expect them to hold without any change to the chooser itself.

@@ -24,8 +24,8 @@
 // hand-written mount and fstab texts to list_volumes, then resolves paths against the result. The
 // Choosers tests share a folder of sample files and an options window; most click a browse button
 // and act on the dialog inside the Answers callback, which must be set up before the click. What
-// the callback saw is copied into locals and checked once the click returns. The last test builds
-// a FileChooser directly, with its own list of volumes.
+// the callback saw is copied into locals and checked once the click returns. The last two tests
+// build a FileChooser directly, on the volumes of places().
 void touch(const QString& path) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
@@ -36,6 +36,13 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text().trimmed();
     return out;
+}
+
+// What a refused move must leave alone: the drive, the folder and both lists, each list joined
+// into one entry.
+QStringList shown(const FileChooser& ch) {
+    return {QString::number(ch.drive_combo()->currentIndex()), ch.folder(),
+            items(ch.folder_list()).join('\n'), items(ch.file_list()).join('\n')};
 }
 
 // A failed ASSERT_TRUE returns from this helper only: the failure is recorded, but the calling
@@ -114,6 +121,12 @@
         QDir().mkpath(sound + "/sub");
         w = std::make_unique<OptionsWindow>(t.pd, nullptr);
     }
+    // Index 1 is the sample folder and index 2 a place that does not exist, so choosing it must
+    // fail.
+    std::vector<Volume> places() const {
+        return {{"/", ""}, {sound, "ext4"}, {sound + "/gone", "udf"}};
+    }
+
     // Declared before w, so that it is destroyed after the window built on t.pd.
     TempProgram t;
     QString sound;
@@ -190,10 +203,30 @@
     EXPECT_FALSE(w->apply_button()->isEnabled());
 }
 
+TEST_F(Choosers, AQuietMoveIsRefusedWithoutAMessage) {
+    touch(sound + "/sub/h.mid");
+    QLineEdit target(sound + "/nothing/here.mid");
+    std::string result;
+    // Set up before the chooser, so that a message shown while it opens is recorded as well.
+    Answers a;
+    FileChooser ch("Dialog1", "x", "*.mid", &target, result, nullptr, places());
+    EXPECT_EQ(ch.folder(), sound);
+    const QStringList before = shown(ch);
+    // A folder that does not exist, and a path that is a file.
+    for (const char* place : {"/gone", "/a.mid"}) {
+        SCOPED_TRACE(place);
+        EXPECT_FALSE(ch.set_folder(sound + place, true));
+        EXPECT_EQ(shown(ch), before);
+    }
+    // Quiet withholds the message only: a folder that can be read is entered as usual.
+    EXPECT_TRUE(ch.set_folder(sound + "/sub", true));
+    EXPECT_EQ(ch.folder(), sound + "/sub");
+    EXPECT_EQ(items(ch.file_list()), QStringList{"h.mid"});
+    EXPECT_TRUE(a.seen.empty());
+}
+
 TEST_F(Choosers, APlaceThatCannotBeReadKeepsTheListsAndTheProgram) {
-    // Index 1 is the sample folder and index 2 a place that does not exist, so choosing it must
-    // fail.
-    const std::vector<Volume> volumes = {{"/", ""}, {sound, "ext4"}, {sound + "/gone", "udf"}};
+    const std::vector<Volume> volumes = places();
     QLineEdit target(sound + "/a.mid");
     std::string result;
     // A path whose folder is gone: the chooser opens on the drive and passes the folder over.
@@ -204,12 +237,15 @@
     // selected.
     EXPECT_EQ(ch.drive_combo()->currentIndex(), 1);
 
-    // One answer for each of the two refused moves below; each shows one message and leaves drive,
-    // folder and lists as they were.
-    Answers a({QMessageBox::Ok, QMessageBox::Ok});
+    // One answer for each of the three loud refusals below (the superuser meets only two); each
+    // shows one message and leaves drive, folder and lists as they were.
+    const QStringList before = shown(ch);
+    Answers a({QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
     EXPECT_FALSE(ch.choose_drive(2));  // a medium that is not there
     EXPECT_EQ(ch.drive_combo()->currentIndex(), 1);
+    EXPECT_EQ(shown(ch), before);
     EXPECT_FALSE(ch.set_folder(sound + "/a.mid"));  // not a folder
+    EXPECT_EQ(shown(ch), before);
     EXPECT_EQ(a.seen.size(), 2u);
     EXPECT_EQ(ch.folder(), sound);
     EXPECT_EQ(items(ch.file_list()), QStringList({"a.mid", "b.MID"}));
@@ -219,6 +255,12 @@
         // An empty permission set takes away even the owner's right to list the folder.
         QFile::setPermissions(sound + "/locked", QFileDevice::Permissions());
         EXPECT_FALSE(ch.set_folder(sound + "/locked"));
+        EXPECT_EQ(a.seen.size(), 3u);
+        EXPECT_EQ(shown(ch), before);
+        // Asked for quietly, the same folder is refused without a further message.
+        EXPECT_FALSE(ch.set_folder(sound + "/locked", true));
+        EXPECT_EQ(a.seen.size(), 3u);
+        EXPECT_EQ(shown(ch), before);
         // The owner's rights are given back so that the folder can be entered again afterwards.
         QFile::setPermissions(sound + "/locked", QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                      QFileDevice::ExeOwner);
